`vexa-tool net download` offers no way to see what it is about to do: naming packs, or giving `--all`, goes straight to fetching them. Add a `--dry-run` option to `net download` that looks the packs up in the catalogue as usual but fetches none of them. It should print a JSON array with the `name`, `url` and destination `file` of each pack, and `exists`, telling whether that file is already there. Packs that cannot be downloaded should be reported and fail the command as in a real run. Other subcommands should keep refusing the option, and real downloads should behave as before.

`Download` handles each name in one loop body. It finds the catalogue entry, picks a download action, turns that action into a `TXDownloadRequest`, and then goes on to assemble the post text for the transfer. Nothing lets a user stop between the request and the transfer. With `--all` this matters most, because the names are collected from the catalogue and the user has typed none of them.

The `toc` subcommand probably answers part of the question, since it lists catalogue entries and their actions. It cannot answer all of it, though. The destination comes out of `PlanDownloadAction`, which also takes the client data and the data folder, and the refusal reasons come from `RefusedOf` for the requested name. A preview is only worth trusting if it runs the same planning as the real download, so it belongs in `Download`.

The cheapest solution would be an `if` in the middle of the present loop body. That works, but the body already mixes lookup, action choice, planning and two kinds of failure report, and it would then serve two modes as well. I prefer to move everything up to the finished request into `PlanPack`, which returns true with a usable request, or false after it has printed its message. The loop then reads as planning followed by either printing or fetching.

`PlanPack` has to keep the present failures exactly. A name missing from the catalogue is reported as "not in the catalogue" with `errFileNotFound`, or as "refused: " plus the reasons with `errNetUnsafe` when the server's refusals mention it. An entry without a usable action gets "the entry offers no download into the data folder", followed by a reason in brackets if there is one. The code is the recorded error, or `errNetUnsafe` when no error is recorded. `ClearError` still runs just before planning, so an old record cannot leak into that message.

The session's failed mark stays with the caller. `PlanPack` only needs the flows, the language id and the name, so I do not pass it the whole session. When it returns false, the loop calls `session.Fail()` and continues with the next name, which is what both failure branches do today. A dry run therefore also fails as a command when one name cannot be planned, and it still lists the others.

For the lookup, `FindByName` on the collection looks tempting, but I know that the custom collections compare names without regard to ASCII case, while the present loop uses `==` on `GetName()`. Switching would make "Summer" match "summer", which changes what a real download accepts. `FindEntry` therefore keeps the exact comparison and returns the first match, as the loop does now.

The test for a download action, `xhtDownload` or `xhtCgiDownload`, is written out twice today: once where `--all` collects names and once where an action is chosen for a name. Both places decide what the dry run shows, so they should not be able to drift apart. `IsDownload` holds the test, including the null check that the second place needs because `FindAction` may find nothing. The `--all` loop passes it items of the collection, so its result does not change.

The choice of action has one quirk that I keep. If no action of the entry is a download, the loop ends on the last action and that one is handed to `PlanDownloadAction`. Returning null instead would be tidier, but `PlanDownloadAction` probably records a reason for such an action, and that reason would then vanish from the bracketed part of the message.

The option itself needs a gate. `Download` calls `ParseOptions` with `namesAllowed` true, and as far as I know it is the subcommand that takes bare names. I let the same parameter enable `--dry-run` instead of adding a third boolean, which would make the call hard to read. Where `namesAllowed` is false, the option falls through to the unknown-option branch, as it does today. Accepting it silently elsewhere would be worse, because a user of `editions` could believe that nothing is fetched. The comment above `ParseOptions` has to describe this second role.

For the output I keep a JSON array on stdout, since `out` is already one. Each planned pack becomes an object with `name`, `url`, `file` and `exists`. I leave out a result code, because nothing has been transferred, and a success value there could be mistaken for a completed download. The values of `url` and `file` are `request.Url` and `request.Destination` without further processing.

The `exists` member is what makes the preview useful on a folder that is already filled. `PlanJson` asks `std::filesystem::exists` with an `std::error_code`, so a path that cannot be examined gives false instead of an exception that would end the whole listing. This assumes that `Destination` is a path for the local file system. That is probably so, because the download has to write there, but it is worth checking on each platform.

Take a catalogue where "summer" has a download action and "links" has only a web link, and run `net download summer links --dry-run`. Today the option is not recognised, so the command ends with a usage error before it reads any catalogue. With the change, "summer" gives an object whose `file` might be "/srv/data/Pictures/summer.wft", with `exists` false on a fresh folder. "links" gives the message that the entry offers no download into the data folder. The array holds one object and the session is marked as failed. Without `--dry-run`, the same names take the same planning path, and "summer" continues to the post text and the transfer.

Two limits deserve a mention. The catalogue is still fetched, since there is nothing to plan without it, and the data folder is probably still prepared by the shared setup, so the promise is that no pack is fetched and not that the disk stays untouched. Also, a name given together with `--all` can appear twice in `names`. The dry run then lists it twice, which matches what the real run does with the same list.

A test should run a dry run against a local server and check that the pack's address is never requested, that `url` and `file` match what a real run then uses, and that `exists` turns from false to true after that real run. It should also cover a missing name next to a good one, where the good one is listed and the exit status is a failure, and check that `--all --dry-run` skips entries without a download action. Finally, `toc --dry-run` should still be a usage error, and the output of a plain download should be unchanged.

@@ -1,4 +1,6 @@
 // vexa-tool net toc | editions | download: the content flows from the command line, with a progress bar.
+// net download --dry-run looks the packs up and prints where each would come from and go to; no pack is
+// fetched.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -86,11 +88,14 @@
     std::string version = VEXA_TOOL_VERSION;
     std::vector<std::string> names;  // packs to download, editions to subscribe to
     bool all = false;
+    // Print the planned downloads instead of fetching them.
+    bool dryRun = false;
 };
 
 // Returns -1 when the options are complete, else the exit status after its message. namesAllowed
-// lets bare words become names, and subscribeAllowed enables --subscribe, which otherwise falls
-// into the unknown-option branch.
+// lets bare words become names and enables --dry-run, as both belong to download;
+// subscribeAllowed enables --subscribe. An option that is not enabled falls into the
+// unknown-option branch.
 int ParseOptions(const Args& args, TXNetOptions& o, bool namesAllowed, bool subscribeAllowed = false) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -128,6 +133,8 @@
             if (!value(o.version)) return Usage("--version needs a version");
         } else if (a == "--all") {
             o.all = true;
+        } else if (a == "--dry-run" && namesAllowed) {
+            o.dryRun = true;
         } else if (a == "--subscribe" && subscribeAllowed) {
             if (!value(v)) return Usage("--subscribe needs an edition");
             o.names.push_back(v);
@@ -304,7 +311,63 @@
     return kExitOk;
 }
 
-// Downloads the packs of catalogue items through their download actions.
+// The first catalogue entry with exactly that name (case matters), or null.
+const TXTocItem* FindEntry(const TXTocCollection& toc, const std::string& name) {
+    for (int i = 0; i < toc.Count(); ++i)
+        if (toc.Item(i)->GetName() == name) return toc.Item(i);
+    return nullptr;
+}
+
+// Whether there is an action and it fetches a file, directly or through a script.
+bool IsDownload(const TXTocActionItem* action) {
+    return action && (action->Hit() == xhtDownload || action->Hit() == xhtCgiDownload);
+}
+
+// Resolves a catalogue name to the request that fetches its pack. False, after a message on stderr,
+// when the catalogue has no such entry or the entry offers no download into the data folder.
+bool PlanPack(TXNetContentFlows& flows, uint32_t lg, const std::string& name, TXDownloadRequest& request) {
+    const TXTocItem* item = FindEntry(flows.Catalogue(), name);
+    // A name missing from the catalogue is reported as refused when the server's refusals
+    // mention it, else as not found.
+    if (!item) {
+        const std::string refused = RefusedOf(flows, name);
+        Fail(name, refused.empty() ? "not in the catalogue" : "refused: " + refused,
+             refused.empty() ? static_cast<int>(errFileNotFound) : static_cast<int>(errNetUnsafe));
+        return false;
+    }
+    // Starts from the entry's chosen action. If that is no download, the loop steps through
+    // the actions until one is, and ends on the last action if none is.
+    const TXTocActionItem* action = item->FindAction(item->Action);
+    for (int i = 0; i < item->Actions.Count() && !IsDownload(action); ++i) action = item->Actions.Item(i);
+    // The error record is cleared so that a message after a failed plan comes from this
+    // attempt only.
+    ClearError();
+    if (action && PlanDownloadAction(*action, lg, flows.Client, flows.DataFolder, request) &&
+        !request.Destination.empty())
+        return true;
+    // The server's download may have been refused: say why.
+    std::string why = RefusedOf(flows, name);
+    if (why.empty()) why = GetErrorMessage();
+    Fail(name, "the entry offers no download into the data folder" + (why.empty() ? "" : " (" + why + ")"),
+         GetErrorCode() ? GetErrorCode() : errNetUnsafe);
+    return false;
+}
+
+// What a dry run prints for a pack: where it would come from, where it would go, and whether a file
+// is already there.
+TXJson PlanJson(const std::string& name, const TXDownloadRequest& request) {
+    TXJson j;
+    j["name"] = name;
+    j["url"] = request.Url;
+    j["file"] = request.Destination;
+    // A path that cannot be examined counts as not there.
+    std::error_code ec;
+    j["exists"] = std::filesystem::exists(PathFromUtf8(request.Destination), ec);
+    return j;
+}
+
+// Downloads the packs of catalogue items through their download actions; with --dry-run the packs are
+// only planned and the plans printed.
 int Download(const Args& args) {
     TXNetOptions o;
     if (const int r = ParseOptions(args, o, true); r >= 0) return r;
@@ -324,46 +387,22 @@
         for (int i = 0; i < toc.Count(); ++i) {
             const TXTocItem& item = *toc.Item(i);
             for (int a = 0; a < item.Actions.Count(); ++a)
-                if (item.Actions.Item(a)->Hit() == xhtDownload ||
-                    item.Actions.Item(a)->Hit() == xhtCgiDownload) {
+                if (IsDownload(item.Actions.Item(a))) {
                     names.push_back(item.GetName());
                     break;
                 }
         }
     TXJson out = TXJson::array();
     for (const std::string& name : names) {
-        const TXTocItem* item = nullptr;
-        for (int i = 0; i < toc.Count() && !item; ++i)
-            if (toc.Item(i)->GetName() == name) item = toc.Item(i);
-        // A name missing from the catalogue is reported as refused when the server's refusals
-        // mention it, else as not found; the loop then goes on with the next name.
-        if (!item) {
-            const std::string refused = RefusedOf(flows, name);
-            Fail(name, refused.empty() ? "not in the catalogue" : "refused: " + refused,
-                 refused.empty() ? static_cast<int>(errFileNotFound) : static_cast<int>(errNetUnsafe));
+        TXDownloadRequest request;
+        // A name without a plan has been reported; the loop goes on with the next name.
+        if (!PlanPack(flows, o.lg, name, request)) {
             session.Fail();
             continue;
         }
-        // Starts from the entry's chosen action. If that is no download, the loop steps through
-        // the actions until one is, and ends on the last action if none is.
-        const TXTocActionItem* action = item->FindAction(item->Action);
-        for (int i = 0; i < item->Actions.Count() &&
-                        !(action && (action->Hit() == xhtDownload || action->Hit() == xhtCgiDownload));
-             ++i)
-            action = item->Actions.Item(i);
-        TXDownloadRequest request;
-        // The error record is cleared so that a message after a failed plan comes from this
-        // attempt only.
-        ClearError();
-        if (!action || !PlanDownloadAction(*action, o.lg, flows.Client, flows.DataFolder, request) ||
-            request.Destination.empty()) {
-            // The server's download may have been refused: say why.
-            std::string why = RefusedOf(flows, name);
-            if (why.empty()) why = GetErrorMessage();
-            Fail(name,
-                 "the entry offers no download into the data folder" + (why.empty() ? "" : " (" + why + ")"),
-                 GetErrorCode() ? GetErrorCode() : errNetUnsafe);
-            session.Fail();
+        // A dry run ends here for this pack: the plan is printed and no job is started.
+        if (o.dryRun) {
+            out.push_back(PlanJson(name, request));
             continue;
         }
         std::string post;
